When the configuration folder or the webview profile has to be copied to the current identifier's folder, the copy starts without asking whether the target disk has room for it. A large profile can fill the disk before the copy fails, and everything written so far is then thrown away. We want a copy whose files add up to more than the free space reported for the target to be refused before the first file is written, with an error that gives both sizes in bytes. If either size cannot be determined, the copy should go ahead as it does today.

Whole trees are copied by copy_into_place(). It removes the leftover temporary folder, calls copy_dir_recursive() to fill a new one, and renames that folder to its final name when the copy has succeeded. Nothing between the removal and the copy looks at how much room the target has. A tree that is too big is therefore discovered only when one of the file copies fails, which is probably after most of the disk has been filled.

The cleanup at the end of copy_into_place() does remove the partial temporary folder, so no half-finished result is left under the new name. The cost is in what happens before that. The program reads and writes data that it then deletes, and while the disk is full, any other program that writes to it can fail as well. A new folder that does not exist is also what makes the next start try again, so the same pointless copying can be repeated at every start until space is freed.

The profile step is where this matters most. It reaches the copy only after ops.rename has failed, and the usual reason for that is that the two folders are on different file systems. In that case the copy needs room for a complete second profile, because the old one stays where it is. The configuration folder is probably small, but it goes through the same function, so a check in copy_into_place() serves both steps.

The check needs two numbers. The free space comes from fs::space() on the parent of the final folder, which is also the parent of the temporary sibling. The required size is the sum of the regular files in the old tree, which a small recursive helper, tree_bytes(), collects. It has to count what copy_dir_recursive() copies, so it uses symlink_status() in the same way: links are neither followed nor counted, and sockets, FIFOs and devices add nothing. Otherwise a link to a large folder outside the tree could cause a refusal for data that is never copied.

I considered checking before each file inside copy_dir_recursive(), but that would still write most of the tree before giving up. Putting the whole check at the start of that function does not work either, because it calls itself for each subfolder and would measure every subtree again. It is also a public function that tests call directly, with a contract of copying until the first error. I leave it alone and put the check in copy_into_place(), which runs once per tree. A new entry in Ops for the free space would make testing easier, but Ops is declared in the header, and this change does not need to touch that interface.

The position of the check matters. It has to come after fs::remove_all(tmp, ec), because a leftover from an interrupted start may occupy exactly the room that the new copy needs. At that point nothing new has been created, so the refusal can return directly without passing through the cleanup at the end. I extend the comment there to say so.

Take a profile with a file of 600000000 bytes and another of 300000000 bytes, and a target with 700000000 bytes available. Today, if the larger file comes first, it is copied in full, the second file runs out of space, and all of it is deleted. With the check, tree_bytes() returns 900000000, which is greater than 700000000, and the result is an error ending in "needs 900000000 bytes, 700000000 available", with no file copied. For a configuration folder with one file of 4096 bytes on the same disk, the comparison 4096 <= 700000000 holds and the copy runs as before.

The check must not become a new way to fail when it simply does not know. If fs::space() reports an error, for instance because the parent folder does not exist yet, space_problem() returns nullopt and the copy decides. The same happens if part of the old tree cannot be read, which also leaves the more precise error to the copy itself. Some virtual file systems report a capacity of 0, so I treat that as unknown too. An exact fit is accepted, and a tree without regular files needs 0 bytes and always passes.

The sum is an estimate. It ignores folders and the rounding up to whole blocks, so a copy that only just fits by this count can still run out of space, and the existing cleanup remains necessary. In the other direction, a file system that shares blocks between copies could need less than the sum, and such a copy would now be refused when space is short. I accept that, because the standard library offers no portable way to predict block sharing. The extra walk reads only metadata, and it happens only when a copy is about to start.

A test can trigger the refusal without filling a disk. It can use fs::resize_file() to give a file in the old folder a size above the reported available space, since most file systems store such a file sparsely. With an ops.copy_file that counts its calls, the test should pin down that the count stays 0, that neither the new folder nor its ".migrating" sibling exists, and that the old folder is untouched. A second case should put a link to that large file in an otherwise small tree and expect the copy to succeed, which fixes the rule that skipped entries are not counted.

@@ -1,8 +1,9 @@
 /*
  * Brings the old identifier's configuration folder and webview profile to the current identifier's
  * folders. migrate_profile() handles the two separately, so a problem with the configuration does
- * not stop the profile step. Whole trees go through copy_into_place(), which fills a temporary
- * folder with copy_dir_recursive() and then renames it. Renames and file copies go through Ops, so
+ * not stop the profile step. Whole trees go through copy_into_place(), which refuses a tree that is
+ * larger than the free space, fills a temporary folder with copy_dir_recursive() and then renames
+ * it. Renames and file copies go through Ops, so
  * a caller can replace them; the other file system calls are made directly.
  */
 #include "migrate/migrate.h"
@@ -39,6 +40,44 @@
   fs::path t = to;
   t += ".migrating";
   return t;
+}
+
+// The total size of the regular files in the tree, or nullopt when a part of it cannot be read.
+// Links and special files add nothing, because copy_dir_recursive() skips them.
+std::optional<std::uintmax_t> tree_bytes(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return std::nullopt;
+  std::uintmax_t total = 0;
+  for (; it != end; it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) return std::nullopt;
+    if (fs::is_directory(st)) {
+      const auto sub = tree_bytes(it->path());
+      if (!sub) return std::nullopt;
+      total += *sub;
+    } else if (fs::is_regular_file(st)) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) return std::nullopt;
+      total += size;
+    }
+  }
+  // A failed increment ends the loop as well; the total would then be too small.
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Why the files of `from` do not fit on the file system that holds `dir`. nullopt when they fit,
+// and also when either size is unknown: the copy itself then shows whether there is room.
+std::optional<std::string> space_problem(const fs::path& from, const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // Some virtual file systems report 0 for everything, which says nothing about the room.
+  if (ec || info.capacity == 0) return std::nullopt;
+  const auto need = tree_bytes(from);
+  if (!need || *need <= info.available) return std::nullopt;
+  return "not enough space for a copy of " + text(from) + ": needs " + std::to_string(*need) +
+         " bytes, " + std::to_string(info.available) + " available";
 }
 
 }  // namespace
@@ -102,14 +141,16 @@
   // Clearing first matters because the copy merges into an existing folder, so stale files would
   // be renamed into place with the new ones.
   fs::remove_all(tmp, ec);  // the leftover of an earlier failed start
+  // Only now, because the leftover may have taken up the room that this copy needs.
+  if (const auto problem = space_problem(from, to.parent_path())) return err(*problem);
   auto n = copy_dir_recursive(from, tmp, ops);
   if (n.ok()) {
     ec = ops.rename(tmp, to);
     if (!ec) return n;
     n = err("cannot rename " + text(tmp) + " to " + text(to) + ": " + ec.message());
   }
-  // Reached when either the copy or the rename failed. The error text is already in n, so reusing
-  // ec here loses nothing.
+  // Reached when either the copy or the rename failed; a refusal for lack of space has returned
+  // before anything was created. The error text is already in n, so reusing ec here loses nothing.
   fs::remove_all(tmp, ec);
   return n;
 }
@@ -159,7 +200,8 @@
     return;
   }
   // A rename fails across file systems, for example. After this copy the old profile stays where
-  // it was, and ec still holds the rename's error for the log line.
+  // it was, so the target needs room for a whole second one; copy_into_place() checks that first.
+  // ec still holds the rename's error for the log line.
   auto n = copy_into_place(old_profile, new_profile, ops);
   if (n.ok())
     log_line(kTag, "profile: copied " + std::to_string(*n) + " files (rename failed: " + ec.message() + ")");
